The batch tests only send adb lines. The harness gives every line the default tool, and its readiness check ignores which tool it is asked about. A runner that asked about the wrong tool, or never told that phones in fastboot mode must stay listed, would therefore still pass. Please cover fastboot lines in batches. A phone in the wrong mode for its line should be skipped with the reason. The fastboot need should be announced while such lines are left, and withdrawn after success, failure or stop. It should be announced again on retry.

The harness builds each `BatchLine` from three values: the start, the hidden line and the command text. `BatchLine` has a fourth member, `tool`, which defaults to `launch::Tool::Adb`, so every line that `click` adds is an adb line whatever its text says. The readiness callback matches this blindness: it takes a `launch::Tool` without naming it and looks only at `offline`. Nothing in this setup can tell a fastboot line from an adb line.

That matters because `BatchRunner` makes two promises about fastboot. Its `NotReady` callback answers whether a phone can take a line through a given tool, and its `fastbootNeeded` signal says whether a batch still has fastboot lines to run, so that phones in fastboot mode stay listed for them. A mistake in the signal could make a phone vanish from the list between rebooting to the bootloader and being flashed, which is the worst moment for it.

A concrete input shows the first gap. With the present harness, `click("A|B", "fastboot reboot")` adds two lines marked as adb, and the readiness callback accepts both phones, since neither is in `offline`. Both lines start, and there is no way to say that only B is in fastboot mode. With a set naming B as the phone in fastboot mode and the line carrying the right tool, only `B:cmd /c fastboot reboot` should start, and A's row should read `跳过（not in fastboot mode）`.

The harness therefore needs to know which phones are in fastboot mode. I add a set called `inFastboot` beside `offline`, and the callback refuses a phone when the tool asked about does not fit its mode. One comparison covers both directions: a fastboot line for a phone outside the set, and an adb line for a phone inside it. The `offline` check stays first, so a phone in that set is still refused with `offline`. The two new reasons are different texts, so a test can see which tool the runner asked about.

For the line's tool I could add another parameter to `click`, but one click can mix tools. The typical case is `adb reboot bootloader` followed by `fastboot flash boot`, and a parameter for the whole click could not express it. `launch::toolOf` already decides this from the first word of a command text, so `click` can pass its result for each line. Lines such as `one` or `two` do not start with `fastboot`, so they remain adb lines and the existing clicks keep their meaning.

For the signal, the harness records every value of `fastbootNeeded` in a list, connected in its constructor. A `QSignalSpy` in each test would also work, but the harness already records starts and skipped phones this way, and a `QList<bool>` compares in one line without unpacking arguments. The list is declared before `runner`, so it outlives the runner that writes to it. Using `runner` as the context object ties the connection to the runner's lifetime.

Comparing the whole list is stricter than looking at the last value. The signal is meant to be sent when the need changes, so a repeated `true` is as wrong as a missing `false`, and only the full sequence exposes it. An adb click must leave the list empty. Then `adb reboot bootloader|fastboot flash boot|fastboot reboot` must give `{true}` while the adb line is still under way, because that is when the phone starts changing mode. Today the same click tells the tests nothing, as nobody listens to the signal.

There is one point I deliberately leave unpinned. While the last fastboot line is under way, it is debatable whether a fastboot line is "still to run", and the declaration does not settle it. The runner may withdraw the need when that line starts or when it ends. I therefore check for `{true, false}` only after the last line has ended. After the adb line ends, `fastboot flash boot` is running and `fastboot reboot` is left, so the need must still stand under either reading.

A failure is a separate way to finish. In a click of `fastboot flash boot|fastboot reboot`, exit code 1 on the first line ends the phone's part even though the second line never ran. The need should then be withdrawn, because a failed row has nothing left to run unless someone retries it. `retryFailed` goes back to the line that failed, so the need should return, and the whole sequence after a successful retry is `{true, false, true, false}`. Using two lines here keeps the check after the retry away from the debatable last line.

Stop is the third way. If `stop` is called while `adb reboot bootloader` is under way, the running line may finish but the fastboot line must not start. The test ends the adb line and then expects only that line among the starts, with the need withdrawn. I check after the end rather than straight after `stop`, since the runner probably waits for the line under way before it settles the row.

The mode test runs both directions in one harness. First B is the only phone in fastboot mode and a fastboot click skips A; then `adb reboot` on the same two phones must start on A and skip B with `in fastboot mode`. After both clicks `skipped` should hold A and then B, which shows that the callback for phones that were not ready also fires for a wrong mode. If the runner always asked about adb, the first click would start on A and skip B, so the very first comparison would fail.

Production code does not need to change for this. The expectations rest on what `BatchRunner` declares about readiness, failure, retry and stop, and its implementation still has to be checked against them by running the tests. The opening comment of the test lists the rules covered, so it should name the fastboot ones too. The `click` comment should say how a line gets its tool, since the wording of a test line now has an effect.

@@ -1,7 +1,8 @@
 // A batch's rules, with a starter that only records: how many hidden lines run at once, each
 // phone's lines in order and after its lines of earlier clicks, a failed line ending its phone's
-// part until retried, a phone not ready skipped with why, stop, consoles asked for or not; and the
-// texts a batch is shown and exported with.
+// part until retried, a phone not ready skipped with why, stop, consoles asked for or not; phones
+// in fastboot mode, and when they are needed for lines still to run; and the texts a batch is
+// shown and exported with.
 #include "app/batch_runner.h"
 
 #include <QtTest>
@@ -23,6 +24,10 @@
     int mostAtOnce = 0;
     QStringList skipped;
     QSet<QString> offline;
+    // The phones in fastboot mode: they take fastboot lines only, the others adb lines only.
+    QSet<QString> inFastboot;
+    // What fastbootNeeded told, in order.
+    QList<bool> fastbootTold;
     BatchRunner runner{[this](const Start& start) {
                            started.append(start);
                            if (start.mode == launch::WindowMode::Hidden) {
@@ -30,23 +35,35 @@
                            }
                            return true;
                        },
-                       [this](const QString& serial, launch::Tool) -> std::optional<QString> {
+                       [this](const QString& serial, launch::Tool tool) -> std::optional<QString> {
                            if (offline.contains(serial)) {
                                return QStringLiteral("offline");
+                           }
+                           const bool fastboot = tool == launch::Tool::Fastboot;
+                           if (fastboot != inFastboot.contains(serial)) {
+                               return fastboot ? QStringLiteral("not in fastboot mode")
+                                               : QStringLiteral("in fastboot mode");
                            }
                            return std::nullopt;
                        },
                        [](const QString&) { return std::pair(QStringLiteral("M"), QString()); },
                        [this](const QString& serial) { skipped << serial; }};
 
+    Harness() {
+        QObject::connect(&runner, &BatchRunner::fastbootNeeded, &runner,
+                         [this](bool needed) { fastbootTold << needed; });
+    }
+
     int runningNow() const { return int(started.size()) - ended; }
-    // A click: each line given for each phone, in one turn of the event loop.
+    // A click: each line given for each phone, in one turn of the event loop. A line goes through
+    // the tool its first word names.
     void click(const char* phones, const char* lines,
                launch::WindowMode mode = launch::WindowMode::Normal) {
         for (const QString& line : listOf(lines)) {
             for (const QString& phone : listOf(phones)) {
                 Start start{QStringLiteral("cmd /k ") + line, mode, {phone, {}, phone}, {}, {}, {}};
-                runner.add(phone, {start, QStringLiteral("cmd /c ") + line, line});
+                runner.add(phone, {start, QStringLiteral("cmd /c ") + line, line,
+                                   launch::toolOf(line.toStdString())});
             }
         }
     }
@@ -90,6 +107,9 @@
     void linesRunInTurnWithinTheLimit();
     void aFailedLineEndsItsPhonesPartUntilRetried();
     void stopAndConsoles();
+    void aPhoneTakesOnlyLinesOfItsMode();
+    void fastbootNeedIsToldWhenItChanges();
+    void fastbootNeedEndsWithAFailureOrAStop();
     void textsAndExport();
 };
 
@@ -156,6 +176,67 @@
     consoles.settle();
     QCOMPARE(consoles.lines(), listOf("A:cmd /k one|A:cmd /k two"));
     QCOMPARE(consoles.row(0, 0).status, Status::ConsoleOpened);
+}
+
+void BatchRunnerTest::aPhoneTakesOnlyLinesOfItsMode() {
+    Harness h;
+    h.inFastboot = {QStringLiteral("B")};
+    h.click("A|B", "fastboot reboot");
+    h.settle();
+    QCOMPARE(h.lines(), listOf("B:cmd /c fastboot reboot"));
+    QCOMPARE(statusText(h.row(0, 0)), QStringLiteral("跳过（not in fastboot mode）"));
+    h.end("B", 0);
+    // The other way round for an adb line.
+    h.click("A|B", "adb reboot");
+    h.settle();
+    h.end("A", 0);
+    QCOMPARE(h.lines(), listOf("B:cmd /c fastboot reboot|A:cmd /c adb reboot"));
+    QCOMPARE(statusText(h.row(1, 1)), QStringLiteral("跳过（in fastboot mode）"));
+    QCOMPARE(h.skipped, listOf("A|B"));
+}
+
+void BatchRunnerTest::fastbootNeedIsToldWhenItChanges() {
+    Harness h;
+    h.click("A", "one");
+    h.settle();
+    h.end("A", 0);
+    QCOMPARE(h.fastbootTold, QList<bool>());
+    // Told before the phone changes its mode, and once for all its fastboot lines.
+    h.click("A", "adb reboot bootloader|fastboot flash boot|fastboot reboot");
+    h.settle();
+    QCOMPARE(h.fastbootTold, QList<bool>({true}));
+    h.inFastboot = {QStringLiteral("A")};
+    h.end("A", 0);
+    QCOMPARE(h.fastbootTold, QList<bool>({true}));
+    h.end("A", 0);
+    h.end("A", 0);
+    QCOMPARE(h.row(1, 0).status, Status::Succeeded);
+    QCOMPARE(h.fastbootTold, QList<bool>({true, false}));
+}
+
+void BatchRunnerTest::fastbootNeedEndsWithAFailureOrAStop() {
+    Harness h;
+    h.inFastboot = {QStringLiteral("A")};
+    h.click("A", "fastboot flash boot|fastboot reboot");
+    h.settle();
+    h.end("A", 1);
+    QCOMPARE(h.row(0, 0).status, Status::Failed);
+    QCOMPARE(h.fastbootTold, QList<bool>({true, false}));
+    // A retry needs the phone again.
+    h.runner.retryFailed(h.runner.latest()->id);
+    h.settle();
+    QCOMPARE(h.fastbootTold, QList<bool>({true, false, true}));
+    h.end("A", 0);
+    h.end("A", 0);
+    QCOMPARE(h.fastbootTold, QList<bool>({true, false, true, false}));
+
+    Harness stopped;
+    stopped.click("A", "adb reboot bootloader|fastboot flash boot");
+    stopped.settle();
+    stopped.runner.stop();
+    stopped.end("A", 0);
+    QCOMPARE(stopped.lines(), listOf("A:cmd /c adb reboot bootloader"));
+    QCOMPARE(stopped.fastbootTold, QList<bool>({true, false}));
 }
 
 void BatchRunnerTest::textsAndExport() {
